TimeFromText14 gives unreliable seconds for recording times that fall on a daylight saving change of the PC's time zone. A time in the repeated autumn hour can come back as either of its two moments, and a time in the skipped spring hour is moved to some other hour, so a recording's stop can land before its start. A repeated time should always mean its first occurrence, and a skipped time should mean the moment the clocks go forward, so that a later text does not give an earlier result. Other texts should give what they give today.

TimeFromText14 checks the six fields against the calendar, copies them into a struct tm, sets tm_isdst to -1 and hands the rest to mktime. On most days that is enough, because the local clock shows a given date and time exactly once. On the day of a daylight saving change it is not, since some readings occur twice and others do not occur at all.

The cause is the -1. It asks mktime to decide whether daylight saving applies, but for a repeated reading both answers are right, and for a skipped reading neither is. The standards do not say which instant mktime must return in those cases. As far as I know, glibc starts its search from the offset that its previous call found, so the answer for the same text probably depends on what was converted before it.

Take New York on 3 November 2024, where the clock goes from 01:59:59 back to 01:00:00. The text "20241103013000" is 1730611800 in daylight time and 1730615400 in standard time. The present lines accept either value from mktime, because both are positive and fit in 32 bits. A caller therefore gets a result that may be an hour off from the one it got for a neighbouring text.

The spring side is worse for ordering. On 10 March 2024 the New York clock goes from 01:59:59 to 03:00:00, so "20240310025000" names no instant. If mktime applies the standard offset, the result is 1710057000, which the clock shows as 03:50. The text "20240310031000" is an ordinary reading and gives 1710054600. A recording from 02:50 to 03:10 would then stop forty minutes before it starts.

Such texts are not bad input. The recorder writes its own wall clock without a zone, and a recorder that does not follow the PC's daylight saving rules will stamp recordings inside the skipped hour. The start and stop texts of found recordings go through this function, and they feed the earliest and latest times that the library reports. Returning 0 for a skipped time would therefore throw away a real recording time, so I rule that out.

I want one rule that covers both cases, and the one I choose is the first instant at which the local clock shows the text's time or a later one. For a repeated time this is the first pass, and for a skipped time it is the moment of the change. For an ordinary time it is the single matching instant. The rule also keeps order by construction: any instant that shows a later time or beyond also satisfies the condition for an earlier text, so the earlier text cannot get the larger result.

The obvious alternative is to call mktime twice, with tm_isdst set to 0 and to 1, and compare the answers. That only separates the two passes when they differ in the daylight saving flag. A zone can also change its standard offset, with the flag at 0 on both sides, and then the two calls say nothing useful. Applying the offset from before the change to skipped times is another common convention, but it is exactly what produces the 03:50 start in the example above.

So I work with offsets directly. LocalReading breaks an instant down with localtime_r and counts the fields as if they were UTC, using recstream::FieldsToSeconds, which the included recstream header already declares. The difference between a reading and its instant is the zone's offset at that instant. This avoids tm_gmtoff, which is an extension on many systems.

FirstInstantShowing takes the text's fields counted the same way and samples the offset one day before and one day after. Real zones stay well within a day of UTC, so the wanted instant lies between the two samples. Each offset gives one candidate, and a candidate counts only if the local clock really shows the wanted time there. The earlier offset is tried first, and that is what selects the first pass of a repeated hour. If no change lies nearby, both offsets agree and the first candidate matches at once.

When neither candidate matches, the time was skipped. The candidate built from the later offset then lies before the change and the other one after it, with a single forward jump between them, so readings rise throughout that interval and a binary search finds the change. For a one-hour gap this takes about twelve steps, and it happens only for skipped times. The search also copes with a zone that skips a whole day, since the candidates are then a day apart.

Checking the values for New York, "20240310025000" counts as 1710039000. The candidates are 1710057000, which shows 03:50, and 1710053400, which shows 01:50, so neither matches and the search ends at 1710054000, the instant at which the clock shows 03:00:00. The stop at 03:10 still gives 1710054600, so the recording now runs forwards. For "20241103013000" the first candidate is 1730611800, it shows 01:30, and that is the result regardless of earlier calls.

There is a price: two texts inside the same skipped hour both give the moment of the change, so a recording that lies wholly inside that hour gets a span of zero. I accept that, because those minutes do not exist on the PC's clock and any spread of them would overlap real times after or before the change. What the range logic needs is that start does not exceed stop. Whether a caller does something odd with equal times still has to be checked, but equal is easier to handle than reversed.

Two details of the old call need care. mktime takes account of the TZ setting on every call, while localtime_r is not required to, so I call tzset before the conversion to keep a changed zone effective. The separate test for -1 is no longer needed, since failure now comes back as false and a negative result is refused anyway. The upper limit stays, so times beyond the 32-bit range and times before the epoch still give 0. LocalReading also refuses an instant that time_t cannot hold, which matters only where time_t is narrow.

A test should set TZ to a New York rule, and pin 1730611800 for the repeated 01:30 both after converting a summer text and after converting a winter one. It should pin 1710054000 for 02:00:00, 02:50:00 and 03:00:00 on the spring day, and check that 01:59:59 gives 1710053999. A run over the texts of both days at one-minute steps should show results that do not decrease. Ordinary dates in UTC and in a zone east of it should match what they give today, including 0 for midnight on 1 January 1970 east of UTC.

@@ -8,6 +8,10 @@
 
 namespace pellomir {
 namespace {
+
+// One day in seconds. Time zones stay within a day of UTC, so the instant at which the local
+// clock shows a date-time lies within a day of the same fields counted as UTC.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeap(int year)
@@ -23,6 +27,18 @@
     return (month == 2 && IsLeap(year)) ? 29 : days[month - 1];
 }
 
+// Reads the local clock at `instant` and counts its fields as if they were UTC, so that readings
+// compare and subtract as plain numbers. False when the instant cannot be broken down.
+bool LocalReading(int64_t instant, int64_t* reading)
+{
+    const time_t t = static_cast<time_t>(instant);
+    struct tm b;
+    if (t != instant || !localtime_r(&t, &b))
+        return false;
+    *reading = recstream::FieldsToSeconds(b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
+    return true;
+}
+
 int32_t ClampToInt32(int64_t v)
 {
     if (v > INT32_MAX)
@@ -32,10 +48,52 @@
     return static_cast<int32_t>(v);
 }
 
+// Finds the first instant at which the local clock shows `wall` or a later time; `wall` is a local
+// date-time counted as if it were UTC. A later `wall` never gives an earlier instant. False when
+// the local clock cannot be read.
+bool FirstInstantShowing(int64_t wall, int64_t* instant)
+{
+    int64_t before = 0;
+    int64_t after = 0;
+    if (!LocalReading(wall - kDaySeconds, &before) || !LocalReading(wall + kDaySeconds, &after))
+        return false;
+    // Reading minus instant is the zone's offset from UTC on either side of `wall`.
+    before -= wall - kDaySeconds;
+    after -= wall + kDaySeconds;
+    // The earlier offset goes first: when the clock shows `wall` twice, it gives the first pass.
+    const int64_t candidates[2] = {wall - before, wall - after};
+    for (const int64_t candidate : candidates) {
+        int64_t reading = 0;
+        if (!LocalReading(candidate, &reading))
+            return false;
+        if (reading == wall) {
+            *instant = candidate;
+            return true;
+        }
+    }
+    // The clock skips `wall`. The change lies between the candidates, and readings only rise there.
+    int64_t low = candidates[1];
+    int64_t high = candidates[0];
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        int64_t reading = 0;
+        if (!LocalReading(middle, &reading))
+            return false;
+        if (reading < wall)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    *instant = high;
+    return true;
+}
+
 }  // namespace
 
 // Parses exactly 14 digits as YYYYMMDDhhmmss in local time, e.g. "20240131235959". Every failure
 // gives 0. strnlen caps the scan at 15, so longer text is rejected without reading further.
+// Where the local clock is set back, a time that occurs twice means its first occurrence; where it
+// is set forward, a skipped time means the moment of the change. Results thus keep the texts' order.
 int32_t TimeFromText14(const char* text)
 {
     if (!text || strnlen(text, 15) != 14)
@@ -56,20 +114,15 @@
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || value[3] > 23 ||
         value[4] > 59 || value[5] > 59)
         return 0;
-    struct tm t;
-    std::memset(&t, 0, sizeof(t));
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = value[3];
-    t.tm_min = value[4];
-    t.tm_sec = value[5];
-    // -1 lets mktime decide whether daylight saving applies at that local time.
-    t.tm_isdst = -1;
-    const time_t result = mktime(&t);
+    const int64_t wall = recstream::FieldsToSeconds(year, month, day, value[3], value[4], value[5]);
+    // localtime_r need not notice a changed TZ setting by itself.
+    tzset();
+    int64_t result = 0;
+    if (!FirstInstantShowing(wall, &result))
+        return 0;
     // Results after 2038 (beyond int32) or before the epoch give 0. A time zone east of UTC can
     // push 1970-01-01 00:00 local time below zero.
-    if (result == static_cast<time_t>(-1) || result > INT32_MAX || result < 0)
+    if (result > INT32_MAX || result < 0)
         return 0;
     return static_cast<int32_t>(result);
 }
